The period checks compare names and bounds only for a hand-picked list of days, so a mistake at any other boundary can slip through. A report split by period would then lose or double-count days. The tests should verify, over a long stretch of consecutive days around 1970 that includes century years, that periods of each kind meet exactly, agree for all their days and have names in calendar order.

The loop over `cases` compares `FormatPeriod` and `PeriodOf` with a written name, first day and last day for each entry. Each entry is judged alone: nothing asks whether the day after `c.last` opens the next period, or whether the other days between `c.first` and `c.last` give the same answer. A report split by period rests on exactly those two properties, because a day must fall into one period and no more.

I could add more entries to `cases`, but each would still speak for only one day, and I would have to work out its bounds by hand. The relation between neighbouring periods needs no expected table. I can keep the current span and name, step one day at a time, and ask the functions for a new span only when the day passes `span.Last`. Hand-written cases remain useful because they pin absolute answers, which a consistency check cannot do: weeks that all began on a Tuesday would still join perfectly.

The range matters. I walk from 1899-01-01 to 2101-12-31, which takes in 1900 and 2100, which are not leap years, and 2000, which is. It also crosses day 0, where the day numbers turn from negative to positive and division that rounds towards zero would go wrong. The walk is about 74,000 days for each of the four kinds, which should be cheap for plain day arithmetic. The loop advances `day` itself, not the span, so a wrong span fails an assertion and can never make the loop run forever.

Take the week that holds 1969-12-31, day -1. It runs from day -3 to day 3, and its name is 1970-W01. Today that week is checked only for whichever of its days stand in `cases`. In the walk, all seven days must return the span -3 to 3 and the same name, and day 4 must open a week whose `First` is 4 and whose name, 1970-W02, sorts after 1970-W01. As a second example, suppose `PeriodOf` gave February 2100 a 29th day. The present loop notices only if an entry falls in that month. The walk reaches 2100-03-01 while `span.Last` still covers it, gets the March span from `PeriodOf`, and fails on the comparison.

Comparing names as strings is sound here because years have four digits, and weeks, months and days have two, so text order is calendar order within one kind. That check also catches a name repeated for two adjacent periods. I use the `ASSERT` forms, since one bad boundary would otherwise produce a long run of failures, and I print the day or the two names so that the failing place is clear. The comment at the top of the file describes what the tests cover, so it should mention the walk as well.

@@ -2,7 +2,8 @@
  * Tests the day arithmetic: DayOf counts days from 1970-01-01 as day 0, with earlier dates
  * negative. DateOf, FormatDay and ParseDay must each lead back to the same number. ParseDay
  * accepts only real dates written in full. FormatPeriod and PeriodOf name and bound the day, ISO
- * week, month and year that hold a given day.
+ * week, month and year that hold a given day. Over a long run of days, the periods of each kind
+ * must also join without gap or overlap, under names that sort in calendar order.
  */
 #include "engine/table/days.h"
 
@@ -75,5 +76,31 @@
     }
 }
 
+TEST(Days, PeriodsJoinWithoutGapOrOverlap)
+{
+    // The range crosses day 0 and holds 1900 and 2100, which are not leap years, and 2000, which is.
+    const TDay begin = DayOf(1899, 1, 1);
+    const TDay end = DayOf(2101, 12, 31);
+    for (const TPeriod period : {TPeriod::Day, TPeriod::Week, TPeriod::Month, TPeriod::Year}) {
+        TDaySpan span = PeriodOf(begin, period);
+        std::string name = FormatPeriod(begin, period);
+        for (TDay day = begin; day <= end; ++day) {
+            if (day > span.Last) {
+                // The day after one period must be the first day of the next.
+                const TDaySpan next = PeriodOf(day, period);
+                const std::string nextName = FormatPeriod(day, period);
+                ASSERT_EQ(next.First, day) << name << " then " << nextName;
+                ASSERT_LT(name, nextName);
+                span = next;
+                name = nextName;
+            }
+            // All days of a period must agree on its bounds and its name.
+            ASSERT_TRUE(span.Holds(day)) << FormatDay(day) << " in " << name;
+            ASSERT_EQ(PeriodOf(day, period), span) << FormatDay(day) << " in " << name;
+            ASSERT_EQ(FormatPeriod(day, period), name) << FormatDay(day);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velliqor
